The category panel tests create an empty sub-folder "A" in two places but never check that it becomes a tab. If empty folders were skipped, the panel could fall back to "User Presets" and those tests would not notice. Users start a new category with an empty folder, so its tab has to exist before any preset does.

Please cover sub-folders without presets: their tabs appear, choosing one shows an empty list, and going back restores the presets. Also cover a nested folder, which must not become a tab, and an empty folder that is itself called "User Presets".

The tests for one category and for several categories each create a sub-folder "A" and then build the panel. What they assert next is about the button for several categories and the row around the tabs. Neither looks at the tab that "A" is supposed to produce. The folder is set up, but its effect is not pinned down.

That matters because an empty folder is the natural first state of a category. A user makes the folder, opens the panel and expects a tab to sort presets into. If the folder listing ever began to skip folders without preset files, "A" would disappear, the row would probably show the single fallback tab "User Presets", and the checks right after makePanel() in both tests would still pass. That is the gap I want to close.

The expectation itself is not new. PresetManagerCategory declares that listCategoryFolders() gives the names of the direct sub-folders of the effect-presets folder, in file-name order, and that "User Presets" is used when there is none. It says nothing about the folders having to hold presets. So an empty folder counts, and a folder inside another folder does not. I only write down what that declaration promises, and no change to the panel is needed.

Since several tests now need empty folders, I add a small fixture helper, makeFolders(), that takes a list of names and creates each one below the effect folder. It also expects createDirectory() to succeed. The present calls ignore that result, so a failed set-up would show up later as a puzzling difference in the tabs. A name may contain a slash, which lets the nested case use the same helper. I considered repeating the createDirectory() line in each test, but that would spread the unchecked result further.

The main case mixes a folder "Filled", which holds Ice.pre, with the empty folders "Later" and "Fresh". They are created in the wrong order on purpose. The tab names and the labels really shown should both be Filled, Fresh, Later. I check both because the label helper's own comment says that the two can differ. If empty folders were skipped, the result would be only Filled, and both comparisons would fail.

Having the tab is only half of it, because it must also be usable. Clicking the tile at index 1 should set the list's familyName to "Fresh", leave no tiles and make the Fresh folder the current preset folder. The last point counts most for a new category, since it is the folder the panel reports for the chosen tab. Clicking the tile at index 0 should then bring back "Filled" with the single tile Ice. Going back guards against a list that is emptied once and not filled again. The host records presetsChanged for a tab click, so I expect one entry after the first click and two after the second.

The nested case creates "Cool" and "Warm/Deep". createDirectory() makes the missing parent as well, so "Warm" exists without being named separately. The expected tabs are Cool and Warm, with no entry for Deep. I compare listCategoryFolders() as well as the labels, so that a failure tells whether the listing or the row is wrong. I do not assert what the Warm list would do with presets inside Deep, because the declaration of the tabs does not settle that question and it would be a guess.

The third case is an empty folder that is really called "User Presets". On screen it looks the same as the fallback: one tab with that label and an empty list. The difference lies in getTabNames(), which is empty when only the fallback exists but should contain "User Presets" when the folder is real. Checking the label alone would not separate the two situations, so this test compares the names too.

In the two existing tests I switch to makeFolders ({ "A" }) and add one check that the labels are exactly "A". Today those tests accept a row that reads "User Presets"; afterwards that row fails at once. It also shows that neither the single-category panel nor the one with "One" and "Two" affects which folders become tabs. All their other checks stay as they are.

I leave out what happens when a folder is created or deleted while the panel is open. Whether a refresh should then rebuild the tab row is a question of behaviour that still has to be checked, and it does not belong with this set of cases. The introductory comment at the top lists what the further tests cover, so it gets a mention of sub-folders without presets and of nested ones.

@@ -2,8 +2,8 @@
  * Tests a panel that shows the sub-folders of the effect folder as tabs above a preset list.
  * Folders and category names are set up on the host first, since makePanel() builds the panel from
  * them at once. Choosing a tab switches the list to that sub-folder and is reported in host.calls.
- * Further tests cover the fallback tab, the button for several categories, and a menu answer that
- * arrives after the panel is gone.
+ * Further tests cover sub-folders without presets, nested sub-folders, the fallback tab, the button
+ * for several categories, and a menu answer that arrives after the panel is gone.
  */
 #include "tests/panels/PresetTestSupport.h"
 
@@ -33,6 +33,14 @@
         return *panel;
     }
 
+    // Creates folders without presets below the effect folder. A name with a slash makes a nested
+    // folder together with its parent.
+    void makeFolders (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE (host.effectFolder().getChildFile (name).createDirectory().wasOk());
+    }
+
     // Reads the labels really shown in the tab row. This can differ from getTabNames(), which is
     // empty when only the fallback tab exists.
     juce::StringArray tabTexts()
@@ -112,6 +120,52 @@
     EXPECT_EQ (tileNames(), juce::StringArray ({ "Dusk", "Sunset" }));
 }
 
+TEST_F (PresetCategoryTest, SubFoldersWithoutPresetsAreTabsToo)
+{
+    // A new category starts as an empty folder; its tab is there before any preset is.
+    const auto root = host.effectFolder();
+    writeVer3Preset (root.getChildFile ("Filled"), "Ice.pre", Tint::blue);
+    makeFolders ({ "Later", "Fresh" });
+
+    makePanel();
+
+    EXPECT_EQ (panel->getTabNames(), juce::StringArray ({ "Filled", "Fresh", "Later" }));
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "Filled", "Fresh", "Later" }));
+    EXPECT_EQ (tileNames(), juce::StringArray ({ "Ice" }));
+
+    pointer.click (*panel->getTabRow()->getTile (1), host);
+    EXPECT_EQ (host.calls, juce::StringArray ({ "presetsChanged" }));
+    EXPECT_EQ (panel->getList()->familyName, "Fresh");
+    EXPECT_TRUE (tileNames().isEmpty());
+    EXPECT_EQ (panel->getCurrentPresetFolder(), root.getChildFile ("Fresh"));
+
+    // Going back fills the list again.
+    pointer.click (*panel->getTabRow()->getTile (0), host);
+    EXPECT_EQ (host.calls, juce::StringArray ({ "presetsChanged", "presetsChanged" }));
+    EXPECT_EQ (panel->getList()->familyName, "Filled");
+    EXPECT_EQ (tileNames(), juce::StringArray ({ "Ice" }));
+}
+
+TEST_F (PresetCategoryTest, NestedFoldersAreNoTabs)
+{
+    makeFolders ({ "Warm/Deep", "Cool" });
+    makePanel();
+
+    EXPECT_EQ (panel->listCategoryFolders(), juce::StringArray ({ "Cool", "Warm" }));
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "Cool", "Warm" }));
+}
+
+TEST_F (PresetCategoryTest, AnEmptyUserPresetsFolderIsAnOrdinaryTab)
+{
+    makeFolders ({ "User Presets" });
+    makePanel();
+
+    // It looks like the fallback tab, but the name comes from a real folder.
+    EXPECT_EQ (panel->getTabNames(), juce::StringArray ({ "User Presets" }));
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "User Presets" }));
+    EXPECT_TRUE (tileNames().isEmpty());
+}
+
 TEST_F (PresetCategoryTest, WithoutSubFoldersOneUserPresetsTab)
 {
     // This file lies directly in the effect folder, while the fallback tab points to its "User
@@ -133,8 +187,10 @@
 TEST_F (PresetCategoryTest, SeveralCategoriesGetTheChangeAppButton)
 {
     host.categoryNames = { "One", "Two" };
-    host.effectFolder().getChildFile ("A").createDirectory();
-    makePanel();
+    makeFolders ({ "A" });
+    makePanel();
+
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "A" }));
 
     EXPECT_EQ (panel->getCategoryRow(), nullptr);
     auto* change = dynamic_cast<juce::Button*> (panelChild ("changeAppButton"));
@@ -175,8 +231,9 @@
 
 TEST_F (PresetCategoryTest, OneCategoryKeepsTheNarrowTabRowParent)
 {
-    host.effectFolder().getChildFile ("A").createDirectory();
-    makePanel();
+    makeFolders ({ "A" });
+    makePanel();
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "A" }));
     EXPECT_EQ (panelChild ("changeAppButton"), nullptr);
     // With one category the row parent is 730 wide from x = 60, against 940 from x = 30 with
     // several.
